When a server states its Retry-After as an HTTP date instead of a number of seconds, the tool treats the answer as if it had no usable wait at all, although the server named an exact time. Such a date should be reported as the seconds to wait, measured by the server's own Date when it sends one, so that a throttled crawl can respect it. Numeric values keep their present meaning.

HTTP allows two forms of Retry-After, a count of seconds and a date. `note_header` understands only the first. It copies the leading digits into `num`, and when there are none it stores -1 in `t_retry_after`. A date begins with a weekday name, so `k` stays 0 and the server's instruction is lost. The crawl reads this value through `cli_last_retry_after` and also checks a wait against the time left of `--timeout`, so it can probably use a wait derived from a date just as it uses a numeric one.

libcurl already provides `curl_getdate`, which parses the date forms HTTP uses, so I don't want to write a parser here. It needs NUL-terminated text, and the header value has no terminator, so a small helper copies the value into a 64-byte buffer first. The longest HTTP date form takes 33 bytes. A value of 64 bytes or more cannot be one, so it yields -1 without being parsed.

The harder question is which clock to subtract. The local clock is the simple choice, but if it runs five minutes fast, a two-minute wait turns into none. The response's Date header gives the server's own idea of now, so I prefer it and use `time(NULL)` only when there is no readable Date. The two headers can arrive in either order, so I keep both times per thread and work out the wait after each of them. `t_retry_after` still ends up holding plain seconds, so its readers need no change. Both times have to be cleared in `on_hdr` at each status line, next to the existing reset of `t_retry_after`. Otherwise a date from an earlier response could produce a wait when the next response carries only a Date.

Take a response with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:51:37 GMT`. The present lines store -1, while the new ones store 120 whichever header comes first. If Retry-After names 08:49:00 instead, the time has already passed and the result is 0, the same value that a literal `0` gives. `120` still gives 120, because a value with leading digits takes the old path and leaves no date behind. A word such as `soon` is neither form, so it stays at -1.

A test should pin down both header orders, a date in the past, an unreadable value and the numeric form. It should also send a dated response followed by one on the same thread that has a Date but no Retry-After, and expect -1 after the second. The case without a Date depends on the local clock, so its test should accept a small range rather than one exact number.

@@ -123,11 +123,27 @@
     return -1;
 }
 
-/* Remembers what the answer says about waiting: its status and a Retry-After in seconds. */
+/* Of the current response: the time named by a Retry-After in date form, and the server's Date; -1
+   for none. on_hdr clears both at each status line. */
+static __thread time_t t_retry_at = -1, t_date = -1;
+
+/* The time an HTTP date names, or -1 when the value is not one. curl_getdate needs NUL-terminated
+   text, so the value is copied out; the longest date form of HTTP takes 33 bytes. */
+static time_t header_date(const char *v, size_t vlen)
+{
+    char text[64];
+    if (vlen >= sizeof text)
+        return -1;
+    memcpy(text, v, vlen);
+    text[vlen] = '\0';
+    return curl_getdate(text, NULL);
+}
+
+/* Remembers what the answer says about waiting: its Retry-After, kept as seconds in either form. */
 static void note_header(const char *name, size_t nlen, const char *v, size_t vlen)
 {
     /* The value is not NUL-terminated, so its leading digits, 15 at most, are copied out first.
-       "120" gives 120, while the date form starts with a letter and gives -1. */
+       "120" gives 120, while the date form starts with a letter and is parsed as a date. */
     if (nlen == 11 && strncasecmp(name, "Retry-After", 11) == 0) {
         char num[16];
         size_t k = 0;
@@ -137,6 +153,17 @@
         }
         num[k] = '\0';
         t_retry_after = k ? atol(num) : -1;
+        t_retry_at = k ? -1 : header_date(v, vlen);
+    } else if (nlen == 4 && strncasecmp(name, "Date", 4) == 0) {
+        t_date = header_date(v, vlen);
+    } else {
+        return;
+    }
+    /* The two headers come in either order, so the wait is worked out after each. The server's own
+       clock is preferred to ours, which may differ; a time already past gives 0. */
+    if (t_retry_at != -1) {
+        time_t from = t_date != -1 ? t_date : time(NULL);
+        t_retry_after = t_retry_at > from ? (long)(t_retry_at - from) : 0;
     }
 }
 
@@ -245,6 +272,7 @@
         x->status = sp ? strtol(sp + 1, NULL, 10) : 0;
         t_status = x->status;
         t_retry_after = -1;
+        t_retry_at = t_date = -1;
         return n;
     }
     /* Lines without a colon, such as the blank one that ends the headers, are skipped but still
